In RunComparison, the skin-only and the corrected pose are measured by two parallel sets of statements: strain, volume, detail and the final ratios are each written once per pose. The rest volume and rest detail are also summed again for every frame, although the rest meshes do not change. A correction to one pose can easily miss the other, and the comparison means something only if both are measured alike. Please have both poses measured by the same code and the rest sums taken once. Every reported figure, including the NaN cases, must stay as it is.

RunComparison measures two poses per frame, and the frame loop spells out each measurement twice. There is a strain.Add for row.skin and another for row.corrected, a SignedVolume sum for each pose, a detail Total for each pose, and then two volume ratios and two detail ratios. The lines of each pair differ only in the words skin and corrected. Nothing is wrong with the figures today, but their comparability rests on someone keeping those pairs in step by hand.

The rest mesh is a third, half-hidden case of the same work. The setup loop stores a SignedVolume in rest_volume for closed meshes and a detail Total in rest_detail for every mesh. The frame loop then adds those stored numbers up again for each frame, into locals that start at zero. The inputs to these sums are fixed once the setup loop is done, so every frame arrives at the same two totals.

I see one operation applied to three sets of points: add a mesh's volume, if it is closed, and its detail to the running totals of a pose. That suggests a small PoseTotals struct with a volume and a detail, and a function AddToTotals that takes the mesh's state, some points and the polygons. The setup loop calls it with the rest points, and the frame loop reaches it with the skin and the corrected points. The closed test then stands in one place for all three.

Strain does not belong in that function, because it compares deformed points with rest points and has no meaning for the rest pose itself. I put it in a thin MeasurePose, which adds the MeasureEdgeChange result to the given MeshFigures and then calls AddToTotals. The frame loop calls MeasurePose once for row.skin and once for row.corrected. MeshFigures is already the type of both halves of a FrameReport, so no new reporting type is needed.

The closing step of a frame gets the same treatment. FinishFigures clears strain.changes and fills volume_ratio and detail_kept from a pose's totals and the rest totals. The NaN constant moves into it, since the ratios are its only use. I keep the clearing there because it happens at the same moment, before the row is pushed and handed to on_frame, and that order must hold for both poses.

I considered a local lambda in the frame loop instead. It would remove the doubled lines, but it would not serve the setup loop without being declared further up and capturing more state, and RunComparison is a long function already. Looping over an array of the two poses is another possibility, but the surrounding code names skin and corrected separately, so indices would make it harder to read. Free functions in the unnamed namespace match how helpers such as StrainColors are done here.

The self-intersection counts stay outside the helper on purpose. Their comment says that a mesh's counts are added only when both poses were measured, so that the totals stay comparable. That rule needs both counts at once, and a function that sees a single pose cannot apply it. Forcing it in would either change the result or require a second pass, so those lines remain as they are.

The volume condition can become shorter without changing its answer. At present a ratio is measured when outcome->closed_meshes is above 0 and rest_volume is not 0. Only closed meshes add to the rest volume, so when none is closed the total is still exactly 0 and the second test alone rejects it. FinishFigures therefore checks only that rest.volume is not 0. The closed_meshes counter itself is still incremented in the setup loop, because it is part of the outcome.

Take a closed mesh with rest volume 2.0, skin volume 1.8 and corrected volume 1.98, together with an open mesh. Let their rest details be 4 and 6, and their skin details 3 and 5. The present lines sum a rest volume of 2.0 and a rest detail of 10 in each frame, and report volume ratios of 0.9 and 0.99 and a skin detail_kept of 0.8. The new lines reach 2.0 and 10 once, before the frames, and divide the same sums, so the figures are 0.9, 0.99 and 0.8 again.

Now take a job with only the open mesh. Today closed_meshes is 0, so measured is false and both volume ratios are NaN. With the new lines rest.volume stays 0 and the ratios are NaN as well. Two closed meshes whose signed rest volumes are 1.5 and -1.5 also give NaN either way, because the sum is 0. A rest detail of 0, as from an empty mesh, still gives NaN for detail_kept through the same greater-than-zero test.

Rounding deserves a check, since the report should not shift in its last digits. The rest values are added in placement order starting from 0, exactly as each frame does now, so the sums are the same doubles. Moving them ahead of the loop is safe only if evaluation leaves the mesh's own points alone, and the evaluator's contract states that the scene's rest points are never changed. With rest_totals in place, the rest_volume and rest_detail members of MeshState have no reader left, so they go. The signature of RunComparison is untouched, and the demo and run commands that call it need no change.

A test should pin the figures rather than the structure. One closed and one open mesh over two or more frames would show that the rest totals do not build up from frame to frame, which is the mistake this rearrangement could most easily introduce. A job with only open meshes should keep NaN in both volume ratios, and the rows passed to on_frame should arrive with empty changes lists for both poses. Swapped arguments would be caught by a frame where the two poses clearly differ.

@@ -72,11 +72,40 @@
   // Edges from UniqueEdges, used by MeasureEdgeChange and to build the DetailMeasure.
   std::vector<MeshEdge> edges;
   bool closed = false;
-  // Set only for closed meshes; the volume ratios divide by the sum of these.
-  double rest_volume = 0;
   std::unique_ptr<DetailMeasure> detail;
-  double rest_detail = 0;
 };
+
+// Volume and surface detail of one pose (rest, skin only or corrected), summed over the meshes.
+struct PoseTotals {
+  double volume = 0;  // of the closed meshes only; exactly 0 when none is closed
+  double detail = 0;
+};
+
+// in: a mesh's state, its points in one pose, its polygons. Adds the mesh to *totals.
+void AddToTotals(const MeshState& state, const std::vector<C4D_Vector>& points,
+                 const std::vector<C4D_CPolygon>& polygons, PoseTotals* totals) {
+  if (state.closed) totals->volume += SignedVolume(points, polygons);
+  totals->detail += state.detail->Total(points);
+}
+
+// in: a mesh's state, the mesh at rest, its deformed points. Adds the mesh to one pose of a
+// frame: its strain to *figures, its volume and detail to *totals.
+void MeasurePose(const MeshState& state, const PolygonObject& mesh, const std::vector<C4D_Vector>& deformed,
+                 MeshFigures* figures, PoseTotals* totals) {
+  figures->strain.Add(MeasureEdgeChange(mesh.Points(), deformed, state.edges));
+  AddToTotals(state, deformed, mesh.Polygons(), totals);
+}
+
+// in: the totals of a pose and of the rest. Sets the ratios of *figures and empties its
+// per-edge change list.
+void FinishFigures(const PoseTotals& pose, const PoseTotals& rest, MeshFigures* figures) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  figures->strain.changes = std::vector<double>();
+  // NaN marks a ratio as unmeasured: without a closed mesh the rest volume is 0. A rest volume
+  // of 2.0 and a pose volume of 1.8 give 0.9.
+  figures->volume_ratio = rest.volume != 0 ? pose.volume / rest.volume : nan;
+  figures->detail_kept = rest.detail > 0 ? pose.detail / rest.detail : nan;
+}
 
 // What is kept of each frame for the pictures: per mesh, the global points and the colours
 // of the faces by their strain, skin only and corrected.
@@ -357,17 +386,16 @@
   if (!SaveDocument(doc, outcome->scene_file, error)) return false;
 
   std::vector<MeshState> states(job.placements.size());
+  // The rest meshes do not change, so their totals are taken once and serve every frame.
+  PoseTotals rest_totals;
   for (size_t m = 0; m < job.placements.size(); ++m) {
     const PolygonObject& mesh = *job.placements[m].mesh;
     MeshState& s = states[m];
     s.edges = UniqueEdges(mesh.Polygons());
     s.closed = IsClosedMesh(mesh.Polygons(), mesh.Points().size());
-    if (s.closed) {
-      s.rest_volume = SignedVolume(mesh.Points(), mesh.Polygons());
-      ++outcome->closed_meshes;
-    }
+    if (s.closed) ++outcome->closed_meshes;
     s.detail = std::make_unique<DetailMeasure>(mesh.Points().size(), s.edges);
-    s.rest_detail = s.detail->Total(mesh.Points());
+    AddToTotals(s, mesh.Points(), mesh.Polygons(), &rest_totals);
     const int64_t crossings = CountSelfIntersections(mesh.Points(), mesh.Polygons());
     // A negative count means not measured; max with 0 turns a negative starting total into 0
     // before the first measured count is added.
@@ -407,7 +435,6 @@
 
   std::vector<StoredFrame> stored;
   std::vector<std::vector<C4D_Vector>> skin, corrected;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   for (int32_t frame : job.frames) {
     // The corrected pose is evaluated first, with the deformers on, and the overlay is collected
     // in that same state.
@@ -425,25 +452,16 @@
     FrameReport row;
     row.frame = frame;
     row.time = job.fps > 0 ? frame / job.fps : 0.0;
-    double rest_volume = 0, skin_volume = 0, corrected_volume = 0;
-    double rest_detail = 0, skin_detail = 0, corrected_detail = 0;
+    PoseTotals skin_totals, corrected_totals;
     StoredFrame sf;
     sf.frame = frame;
     for (size_t m = 0; m < job.placements.size(); ++m) {
       const TavrenPlacement& p = job.placements[m];
       const std::vector<C4D_Vector>& rest = p.mesh->Points();
       const std::vector<C4D_CPolygon>& polygons = p.mesh->Polygons();
-      // The strain statistics of every mesh gather into the one row of this frame.
-      row.skin.strain.Add(MeasureEdgeChange(rest, skin[m], states[m].edges));
-      row.corrected.strain.Add(MeasureEdgeChange(rest, corrected[m], states[m].edges));
-      if (states[m].closed) {
-        rest_volume += states[m].rest_volume;
-        skin_volume += SignedVolume(skin[m], polygons);
-        corrected_volume += SignedVolume(corrected[m], polygons);
-      }
-      rest_detail += states[m].rest_detail;
-      skin_detail += states[m].detail->Total(skin[m]);
-      corrected_detail += states[m].detail->Total(corrected[m]);
+      // The figures of every mesh gather into the one row of this frame.
+      MeasurePose(states[m], *p.mesh, skin[m], &row.skin, &skin_totals);
+      MeasurePose(states[m], *p.mesh, corrected[m], &row.corrected, &corrected_totals);
       const int64_t skin_crossings = CountSelfIntersections(skin[m], polygons);
       const int64_t corrected_crossings = CountSelfIntersections(corrected[m], polygons);
       // A mesh's counts are added only when both poses were measured, so the skin and corrected
@@ -474,17 +492,9 @@
         (!skin_glb.AddFrame(frame, skin, error) || !corrected_glb.AddFrame(frame, corrected, error))) {
       return false;
     }
-    // Empties the per-edge change lists before the row is stored and passed to on_frame.
-    row.skin.strain.changes = std::vector<double>();
-    row.corrected.strain.changes = std::vector<double>();
-    // A volume ratio needs a closed mesh and a non-zero rest volume, else NaN marks it unmeasured;
-    // a rest volume of 2.0 and a skin volume of 1.8 give 0.9.
-    const bool measured = outcome->closed_meshes > 0 && rest_volume != 0;
-    row.skin.volume_ratio = measured ? skin_volume / rest_volume : nan;
-    row.corrected.volume_ratio = measured ? corrected_volume / rest_volume : nan;
-    // detail_kept is likewise NaN when the rest detail total is not positive.
-    row.skin.detail_kept = rest_detail > 0 ? skin_detail / rest_detail : nan;
-    row.corrected.detail_kept = rest_detail > 0 ? corrected_detail / rest_detail : nan;
+    // Both poses are finished before the row is stored and passed to on_frame.
+    FinishFigures(skin_totals, rest_totals, &row.skin);
+    FinishFigures(corrected_totals, rest_totals, &row.corrected);
     outcome->rows.push_back(row);
     if (job.on_frame) job.on_frame(row);
     sf.overlay = std::move(overlay);
